PathDrive takes a stray slash as an empty name, so a lookup of "/docs" or "docs//a.txt" asks the drive for a nameless entry, and mkdir("docs/") tries to make one. Accept leading and repeated slashes in lookups and trailing slashes in mkdir, so that tests can use paths as a mounted volume accepts them.

In find(), each pass takes as its name whatever lies between start and the next slash, and passes it straight to drive_.lookup(). When start already stands on a slash, that name is empty. For "/docs", the first pass therefore looks up "" under the root, which probably misses, so "docs" is never reached. mkdir() has the same problem at the other end of the path: parentAndName() returns everything after the last slash as the name, so "docs/" becomes the id of "docs" plus an empty name. If "docs" does not exist yet, resolving it as the parent fails first.

In find() I skip an empty name by moving start one character on and continuing, before any lookup is made. current and record keep their values, so the walk carries on from the folder it has reached. With "/docs", the first pass now only moves start from 0 to 1, and the second looks up "docs" under the root. A path of "/" ends the loop with the root's record. The loop condition guarantees that start is inside the path, so an empty name can only mean a slash at start, and every skip makes progress.

For mkdir() I trim the trailing slashes before calling parentAndName(), so "docs/" gives the root and "docs". I prefer this to trimming inside parentAndName(), because mkdir(2) accepts a trailing slash while creating a regular file under such a name is an error, and that helper probably serves the other creating calls too. A path made only of slashes trims to an empty string, so the drive still receives the empty name and decides what to do with it.

Tests should check that "/docs", "//docs" and "docs" resolve to the same id, that "docs//a.txt" finds the file, and that mkdir("docs/") returns a record named "docs". They should also check that a missing name after a doubled slash is still a miss. Paths without extra slashes never reach the skip, and the trim leaves them whole, so existing callers get what they get today.

@@ -21,6 +21,12 @@
   while (start < path.size()) {
     auto slash = path.find('/', start);
     auto name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // A leading or repeated slash gives an empty name, which is stepped over: "/a//b" is "a/b", and
+    // "/" is the root.
+    if (name.empty()) {
+      ++start;
+      continue;
+    }
     // For "a/b", the first pass looks up "a" under the root and the second looks up "b" under the
     // id of "a".
     record = drive_.lookup(current, name);
@@ -46,7 +52,11 @@
 }
 
 ItemRecord PathDrive::mkdir(const std::string& path, std::uint32_t mode) {
-  auto [parent, name] = parentAndName(path);
+  // As with mkdir(2), a folder's path may end in slashes: "a/b/" makes "b" in "a". Slashes alone
+  // leave an empty name, which is the drive's to refuse.
+  auto last = path.find_last_not_of('/');
+  auto trimmed = path.substr(0, last == std::string::npos ? 0 : last + 1);
+  auto [parent, name] = parentAndName(trimmed);
   return drive_.create(parent, name, drive::ItemType::directory, mode, std::nullopt);
 }
 
